The splash window stays on top of other windows for its full 2.5 seconds, and the user has no means of getting rid of it sooner. Someone who wants to reach what lies beneath it can only wait. Let the user dismiss it early, with a left mouse click on it or with Escape while it has the keyboard focus. A press that is dragged off the window before the button comes up should not count as a click. The mouse pointer should show that the window can be clicked. Left alone, the window should still close after 2.5 seconds.

The splash window has one way of going away by itself. The constructor sets closeTimer to 2500 milliseconds, single shot, and connects its timeout to OnCloseTimer, which calls close(). Because WA_DeleteOnClose is set, close() also frees the window. Nothing here reacts to the user, and the class declares no event handlers of its own, so a click or a key press goes to the defaults of QWidget, which do not close a window on either. For a window described as always on top, that is a real annoyance: it covers part of the screen, and the user can only wait.

I want two gestures, a left click and Escape. The click is the one people try first on a splash picture. Escape is the usual key for dismissing something, but it only works when the window system gives the splash the keyboard focus, which it may not do for a window of this type. I therefore treat Escape as an addition to the click and say in the file's opening comment that it depends on focus.

The obvious Qt solution is to override mousePressEvent and keyPressEvent in SplashWindow. That needs new declarations in the class, and I want to leave its interface as it is, because this is a private matter of how the window behaves. An event filter does the same work from inside the source file. I put a small QObject subclass, SplashDismisser, in the anonymous namespace; it needs no Q_OBJECT macro, since it has neither signals nor slots. The window is its parent, so it is freed together with the window.

The window holds a picture label and a version label, and the picture probably covers the whole surface, so a click normally lands on a label first. That does not call for a filter on each label. A QLabel without interactive text ignores mouse events, and Qt then offers them to the parent widget, running the parent's event filters as it does so. Filtering the window alone is enough, and the position arrives translated to the window's coordinates. The pointing-hand cursor works in a similar way: set on the window, it also applies to children that set no cursor of their own.

I close on the release of the button and not on the press. If the window vanished on the press, the matching release could reach whatever lies under the splash, which would then see half a click. Waiting for the release also gives the user the normal way to back out, by dragging off the window before letting go. For this the filter keeps pressed_, which is true when the last button pressed on the window was the left one and that press has not been answered by a release.

Take a user who presses and releases the left button at (175, 130), 600 milliseconds after the timer starts. Under the present code that click does nothing, and the window stays until the 2500 milliseconds are over. With the filter, the press sets pressed_, the release finds the point inside the window's 350 by 260 rectangle, and OnCloseTimer runs at about 600 milliseconds. The user gets back roughly 1.9 seconds.

Now take a press at (340, 130) that is released at (360, 130). The x value of 360 lies beyond the width of 350, so rect().contains() is false. The release is consumed, pressed_ goes back to false and the window stays, to be closed by the timer as before. A right click does not close the window either: its press leaves pressed_ false, and its release returns early. If the right button goes down while the left one is held, pressed_ also becomes false, so that mixed gesture counts as cancelled, which seems a sensible reading of it.

Both gestures end in OnCloseTimer and do not call close() themselves, so there is a single place where the window goes away. With an early dismissal, however, the timer is still running at that moment. Qt defers the deletion that WA_DeleteOnClose asks for until control returns to the event loop, so there is a short span in which the timer could still fire and close the window a second time. That would most likely be harmless, but stopping closeTimer at the start of OnCloseTimer rules it out. When the timeout itself makes the call, the single-shot timer has already finished and stop() has no effect.

The same deferral makes it safe to close the window from within its own event filter. The dismisser is a child of the window, so an immediate delete would destroy the object whose eventFilter is still executing. Since close() only schedules the deletion, the filter can return true normally, and window_ stays valid for as long as the dismisser exists.

The region component is also created with this window as its owner, and it overrides eventFilter, so it probably watches the window as well. The two should not disturb each other. My filter consumes left presses, the releases that belong to them, and Escape, and it hands the remaining events on. I create the dismisser right after the timer is started, because both of them decide how long the window lives.

OnCloseTimer keeps its name and its signature. The components test calls it directly on a splash window, and that call still closes the window; the only difference is that a running timer is stopped first. The 2500 millisecond interval and the connection to the timeout are untouched, so a window that nobody clicks behaves as it does today, apart from the pointer shape over it. The comment beside WA_DeleteOnClose credits the timer alone with freeing the window, so it has to mention the early dismissal too.

A test should send a left press and release inside the window and check, through a QPointer and after deferred deletions are processed, that the window is gone well before 2500 milliseconds. It should also check that a release at x = 360 leaves the window open, that a right click does the same, and that Escape closes the window while another key does not. Sending the mouse events to the picture label as well as to the window would pin down the propagation that the single filter relies on.

@@ -1,6 +1,7 @@
 /*
  * A borderless, always-on-top splash window of 350 x 260 pixels with rounded corners, centred on
- * the primary screen, that deletes itself 2.5 seconds after construction. The constructor paints a
+ * the primary screen, that deletes itself 2.5 seconds after construction, or earlier when the user
+ * clicks it or presses Escape while it has the keyboard focus. The constructor paints a
  * picture into a label and puts the version text over it. It then gives the window its outline by
  * feeding StoredRegion's bytes to a RegionInline and activating it.
  */
@@ -12,7 +13,9 @@
 #include "UserPrompts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,54 @@
 namespace zel {
 
 namespace {
+
+// Lets the user dismiss the splash window before its timer runs out: a click with the left mouse
+// button or the Escape key closes it. Filtering the events of the window alone is enough, because
+// a QLabel ignores the mouse events it has no use for, and Qt then offers them to its parent.
+class SplashDismisser : public QObject {
+public:
+    // The window owns the dismisser.
+    explicit SplashDismisser(SplashWindow* window) : QObject(window), window_(window) {
+        // Shows that the window can be clicked; the labels inherit the cursor.
+        window->setCursor(Qt::PointingHandCursor);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (pressed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Released(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                window_->OnCloseTimer();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Closes the window on the release, not on the press, so that the release does not reach
+    // whatever lies under the window. Returns whether the release ended a left press.
+    bool Released(const QMouseEvent& release) {
+        if (!pressed_ || release.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // Dragging off the window before letting go cancels the click.
+        if (window_->rect().contains(release.pos())) window_->OnCloseTimer();
+        return true;
+    }
+
+    SplashWindow* window_;
+    // Whether the last button pressed on the window was the left one, with its release to come.
+    bool pressed_ = false;
+};
 
 QPixmap SplashPicture() {
     QPixmap picture(350, 260);
@@ -75,7 +126,8 @@
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // close() then deletes the window, which is how the timer frees it.
+    // close() then deletes the window, which is how the timer and an early dismissal free it. The
+    // deletion waits for the event loop, so an event filter of the window may call close().
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(350, 260);
     QPalette pal = palette();
@@ -98,6 +150,8 @@
     closeTimer->setSingleShot(true);
     connect(closeTimer, &QTimer::timeout, this, [this] { OnCloseTimer(); });
     closeTimer->start();
+    // A click or Escape closes the window before the timer does.
+    new SplashDismisser(this);
     regionInline = new RegionInline(this);
     // An unreadable region is reported to the user, and construction continues without an outline.
     if (const Result<void> read = regionInline->ReadData(StoredRegion()); !read)
@@ -111,6 +165,8 @@
 }
 
 void SplashWindow::OnCloseTimer() {
+    // Still running when the user dismissed the window early.
+    closeTimer->stop();
     close();  // deletes the window
 }
 
